The items listing and the multiget reader each carry their own copy of the steps that turn one response into an item: take the href, skip the response if it is empty, resolve it to a URL and remote id, read the etag and build the item. A later correction to one copy can easily miss the other, and the two kinds of answer would then disagree about the same item. Please have both share a single way of doing this. Which responses count, and the ids, URLs, content types, data and etags they give, must stay as they are.

Both parsing functions walk the responses of a multistatus and end in nearly the same code. Each calls `childHref(response)`, returns from the lambda if the result is empty, passes the href to `urls.resolve` to get a `DavUrl` and a remote id, looks up `getetag` in the chosen properties, and constructs a `DavItem`. The listing writes the id into `entry.remoteId` and appends the entry. The multiget function writes it into a local `remoteId` and uses that as the map key.

The differences that matter are few. The listing passes the caller's `contentType` and an empty `QByteArray()`, while multiget passes an empty `QString()` and the data it has just read. The containers also differ, because a list keeps two responses with the same id and a map keeps the later one. Everything else between the href and the `DavItem` constructor is the same work written twice, supported by `prop` and `getEtag` constants that are declared in both functions.

That duplication is a real risk, because the remote id is the key by which an item is recognised from one answer to the next. If the href check or the etag lookup changed in the listing but not in multiget, an item could be listed in one form and fetched in another. Nothing in the code ties the two copies together today, so keeping them equal depends on whoever edits them noticing the second one.

I therefore move the common part into `itemFromResponse`, a function in an anonymous namespace. It takes the response, the properties already chosen by the caller, the resolver, the content type and the data. It returns a `std::optional<ListedItem>`, which is empty when the response has no href. `ListedItem` already pairs a remote id with a `DavItem`, so it suits both callers: the listing appends the whole entry, and multiget inserts `entry->item` under `entry->remoteId`.

I considered a single walker for both requests, with a callback or a flag for each difference, and decided against it. The listing takes its propstat from `successfulPropstat`, whereas multiget deliberately reads only the first propstat and then asks whether it succeeded. The listing also checks the document element, which multiget's lookup of responses does not repeat. Those are differences in meaning, and a merged walker would bury them under parameters. Choosing the property set stays with each function, and only the step after that choice is shared.

Two smaller helpers take over the remaining lookups. `propertiesOf` finds the `DAV:prop` child of a propstat, which both lambdas need. `isCollection` holds the two-level search for `resourcetype` and `collection`, so the listing's condition states directly what its comment explains. The element names then sit where they are used, and the blocks of string constants above the two walks shrink or disappear. `QStringLiteral` builds its data at compile time, so using it inside a function called once per response should not add a meaningful cost.

There is already a shared lookup, `propFromSuccessfulPropstat`, that looks like a shortcut for the listing, but it would change the result. It returns a null element both when no propstat succeeded and when the successful one has no `prop`. The present listing skips only the first case. For a successful propstat without a `prop` it goes on with null properties, finds no collection marker, and appends an item with an empty etag. I keep the separate `propstat.isNull()` check in front of `propertiesOf` so that this item is still listed.

The multiget lambda also has a check that can go. It returns when `dataElement` is null, then reads the bytes and returns again when they are empty. A null `QDomElement` has no child nodes, so `characterData`, which presumably joins the text children of its element, should give an empty array for it. I will confirm that in its body, since the simplification rests on it. With that confirmed, the single `data.isEmpty()` test covers both the missing and the empty element, and its comment has to say so.

Take a listing response with href `/cal/a.ics`, a successful propstat, the etag `"1"` and no `resourcetype`. Under the present lines `type` is null, the collection test fails, and the entry gets the resolved id, the caller's content type, no data and the etag `"1"`. Under the new lines `isCollection` returns false for the same reason, and `itemFromResponse` makes the same `resolve` call and builds the `DavItem` from the same four values. One entry is appended either way.

Now take a multiget response for the same href whose first propstat succeeded and holds the etag `"1"` but no data element. Today the lambda leaves at `dataElement.isNull()`. Afterwards it reads an empty `data` and leaves at `data.isEmpty()`, so the map gains nothing in either case. If the data element holds `ABC`, both versions insert an item with the data `ABC`, an empty content type and the etag `"1"`. If a second response resolves to the same id, `insert` still replaces the first value.

A missing href keeps its meaning as well. Today each lambda returns before calling `resolve`, so an empty href never turns into the request URL itself. In the shared function the same test comes before `resolve`, and both callers touch their container only when the optional holds a value. A missing etag still gives an empty string, because `text()` is called on the result of the lookup without any extra condition, as it is now.

Outside the two functions little has to change. `std::optional` needs its standard header, and the `inline const` namespace strings already require C++17, so the language level is sufficient. The opening comment says that both functions pass each href to the resolver, which will no longer describe them directly, so I reword it to mention the shared step. The signatures of both parsing functions stay untouched, and the new helpers are local to this source file, so no caller has to be adapted.

Tests should pin down the places where the two functions could drift. I would feed the same href and etag through both and compare the remote id, URL and etag, while checking that only the listing carries the content type. Further cases are an empty href in each answer, a collection beside an ordinary member, a successful propstat without `prop` in a listing, and missing as well as empty data in a multiget answer. Two responses with one id should give two list entries but one map entry holding the later data.

@@ -1,9 +1,9 @@
 /*
  * Turns whole multistatus bodies into items: one function lists entries with URL and etag, the
- * other collects items that came with data. Both walk the responses and pass each href to a
- * resolver, which makes it absolute against the request URL and derives the remote id and the
- * item's URL from it. A response that lacks what is needed is skipped on its own, so the others
- * still count.
+ * other collects items that came with data. Both walk the responses, choose the properties to
+ * read and leave the item itself to one shared step. It passes the href to a resolver, which
+ * makes it absolute against the request URL and derives the remote id and the item's URL from
+ * it. A response that lacks what is needed is skipped on its own, so the others still count.
  */
 #include "davitemsparser_p.h"
 
@@ -12,6 +12,8 @@
 #include "urlorigin_p.h"
 
 #include <QDomDocument>
+
+#include <optional>
 
 namespace Ostrel {
 
@@ -31,6 +33,42 @@
     return DavUrl(withCredentialsFor(url, mCollection), mProtocol);
 }
 
+namespace {
+
+// The DAV:prop child of a propstat; null when it has none.
+QDomElement propertiesOf(const QDomElement &propstat)
+{
+    return findChildElement(propstat, davNamespace, QStringLiteral("prop"));
+}
+
+// Whether the properties are those of a collection; without a resourcetype they are not.
+bool isCollection(const QDomElement &properties)
+{
+    const QDomElement type =
+        findChildElement(properties, davNamespace, QStringLiteral("resourcetype"));
+    return !findChildElement(type, davNamespace, QStringLiteral("collection")).isNull();
+}
+
+// The item a response names, with its remote id; nothing when the response has no href. The
+// etag comes from `properties`, which the caller has chosen, and is empty when they hold none.
+std::optional<ListedItem> itemFromResponse(const QDomElement &response,
+                                           const QDomElement &properties,
+                                           const ItemUrlResolver &urls,
+                                           const QString &contentType, const QByteArray &data)
+{
+    const QString href = childHref(response);
+    if (href.isEmpty())
+        return std::nullopt;
+    ListedItem entry;
+    const DavUrl url = urls.resolve(href, &entry.remoteId);
+    const QString etag =
+        findChildElement(properties, davNamespace, QStringLiteral("getetag")).text();
+    entry.item = DavItem(url, contentType, data, etag);
+    return entry;
+}
+
+} // namespace
+
 // False means the body could not be read or its root is no DAV multistatus; nothing has been
 // appended then. True with nothing appended is an empty listing, and a caller looking for
 // deletions must keep the two apart.
@@ -45,29 +83,20 @@
         || multistatus.namespaceURI() != davNamespace)
         return false;
 
-    const QString prop = QStringLiteral("prop");
-    const QString resourceType = QStringLiteral("resourcetype");
-    const QString collection = QStringLiteral("collection");
-    const QString getEtag = QStringLiteral("getetag");
     forEachResponse(multistatus, [&](const QDomElement &response) {
         const QDomElement propstat = successfulPropstat(response);
         // This return leaves only the lambda: one response is skipped and the walk goes on.
         if (propstat.isNull())
             return;
-        const QDomElement properties = findChildElement(propstat, davNamespace, prop);
-        const QDomElement type = findChildElement(properties, davNamespace, resourceType);
+        const QDomElement properties = propertiesOf(propstat);
         // A listing with depth 1 names the collection itself beside its members; it and any nested
         // collection are not items.
-        if (!findChildElement(type, davNamespace, collection).isNull())
+        if (isCollection(properties))
             return;
-        const QString href = childHref(response);
-        if (href.isEmpty())
-            return;
-        ListedItem entry;
-        const DavUrl url = urls.resolve(href, &entry.remoteId);
-        const QString etag = findChildElement(properties, davNamespace, getEtag).text();
-        entry.item = DavItem(url, contentType, QByteArray(), etag);
-        items->append(std::move(entry));
+        std::optional<ListedItem> entry =
+            itemFromResponse(response, properties, urls, contentType, QByteArray());
+        if (entry)
+            items->append(std::move(*entry));
     });
     return true;
 }
@@ -83,30 +112,24 @@
         return;
 
     const QString propstatName = QStringLiteral("propstat");
-    const QString prop = QStringLiteral("prop");
-    const QString getEtag = QStringLiteral("getetag");
     forEachResponse(document.documentElement(), [&](const QDomElement &response) {
         // Only the first propstat: the one a multiget answer puts its data in.
         const QDomElement propstat = findChildElement(response, davNamespace, propstatName);
         if (propstat.isNull() || !isSuccessfulPropstat(propstat))
             return;
-        const QDomElement properties = findChildElement(propstat, davNamespace, prop);
-        const QDomElement dataElement = findChildElement(properties, dataNamespace, dataName);
-        if (dataElement.isNull())
-            return;
-        const QByteArray data = characterData(dataElement);
-        // An empty data element counts as no data, so every entry added here has content.
+        const QDomElement properties = propertiesOf(propstat);
+        const QByteArray data =
+            characterData(findChildElement(properties, dataNamespace, dataName));
+        // A missing data element gives no bytes, just as an empty one does; both count as no
+        // data, so every entry added here has content.
         if (data.isEmpty())
             return;
-        const QString href = childHref(response);
-        if (href.isEmpty())
-            return;
-        QString remoteId;
-        const DavUrl url = urls.resolve(href, &remoteId);
-        const QString etag = findChildElement(properties, davNamespace, getEtag).text();
+        const std::optional<ListedItem> entry =
+            itemFromResponse(response, properties, urls, QString(), data);
         // A second response with the same id replaces the first, while the listing above would
         // keep both.
-        items->insert(remoteId, DavItem(url, QString(), data, etag));
+        if (entry)
+            items->insert(entry->remoteId, entry->item);
     });
 }
 
